The player's freeze state goes wrong as soon as more than one freeze trap is in play. 玩家控制::在冰冻陷阱内 is a single flag, and any trap whose cloud has ended clears it, as does leaving any one cloud. A player standing in a second, live cloud is therefore released by a spent trap lying elsewhere, or by stepping out of one of two overlapping clouds. The player should stay frozen while another active cloud still holds them, and thaw once none does. Behaviour with one trap, and for the creatures, should stay as it is.

玩家控制::在冰冻陷阱内 is a static bool, so every trap in the world shares it. The cloud volume sets it when an object tagged Player enters. Two places clear it: onTriggerExit of the same volume, and the part of 有人触发冰冻陷阱::update that stops the smoke and switches off 碰撞识别. Neither place asks whose cloud the player is in. With one trap that is harmless, but with two traps one can undo what the other has just done.

The worse case is the spent trap. The clearing in update does not look like a one-time action: the comment right after it says that the reset to Untagged runs again every frame, and the end-of-cloud block most likely repeats in the same way while the timer stays past its limit. So a used trap that has not been picked up keeps writing false. The volume writes true only when the player enters it, so the first clear afterwards lasts for the rest of the stay.

Take trap A with its timer at 8 s, where the header sets the cloud time to 7 s, and trap B with a fresh cloud. The player walks into B's volume and the flag becomes true. On A's next update the flag becomes false, although the player has not moved and B's cloud is still up. Under the new lines, B's volume is recorded on entry. A's update finds no volume of its own in the record, sees that the record is not empty, and leaves the flag true.

The second case is two overlapping clouds. The player enters A, then B, then steps out of A while still inside B. Today onTriggerExit on A writes false at once. With the record, the list goes from A and B to B alone, so the flag stays true. It becomes false when the player leaves B or when B's cloud ends.

Clearing the flag just once, on the frame where the timer passes the limit, would be a smaller change. It would stop the endless clearing, but one cloud ending would still release a player who also stands in another, and the exit case would remain wrong. A plain counter handles overlap, but it drifts if the player has several colliders or if a volume disappears without an exit. A list of volumes avoids both problems, because entering the same volume again does not add a second entry.

The list has to live in this source file, since the flag it supports is static and no single component owns the answer. I keep engine::Ref entries rather than raw pointers, because a scene may be torn down while the player is standing in a cloud, and a Ref should read as empty once its component is gone. Whenever something lets go, I also drop entries whose object is no longer active in the hierarchy. A volume hidden together with its trap may never send an exit, and it must not keep the player frozen on behalf of a cloud that no longer exists.

When a cloud ends, the trap has to recognise its own volume. The volume has a 冰冻陷阱 reference to the object that carries 有人触发冰冻陷阱, so comparing that with object() is the direct test. If a scene leaves that reference empty, the player would stay held after the cloud ended, which does not happen today. I therefore also accept a volume that is the 碰撞识别 object or sits below it, because that is what the trap has just switched off.

Letting go only ever writes false, and only when the list is empty; it never raises the flag. That matters because the end-of-cloud block repeats. If some other part of the game clears the flag on purpose, a spent trap should not set it again just because the list still has an entry. It also keeps the single-trap result: when the cloud ends, its volume leaves the list, the list is empty and the flag is cleared even if the player has not walked out.

The creatures need nothing here. Their flags are set on their own AI components and are not cleared on exit, and the branches for them in onTriggerEnter stay as they are. The comment above onTriggerExit does need to change, because leaving a volume no longer thaws the player unconditionally. An exit by any object tagged Player still ends that volume's hold, as it does now for a player with more than one collider.

Tests should pin down four things. A player who enters B's cloud while A is spent stays frozen over several frames and thaws when B ends. A player in two overlapping clouds stays frozen after leaving one and thaws after leaving the second. When one of two overlapping clouds ends, the other still holds the player. Finally, a lone trap still releases a player who stands still until its cloud is over, including when the volume's 冰冻陷阱 reference is empty.

@@ -1,5 +1,7 @@
 // 冰冻陷阱, 有人触发冰冻陷阱, 玩家在冰冻陷阱内, 触发冰冻陷阱, 冰冻陷阱检测范围修正.
 #include "game/combat/freeze_trap.h"
+
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/core/world.h"
@@ -11,6 +13,32 @@
 #include "game/enemies/spider_mother_ai.h"
 #include "game/player/player_control.h"
 #include "game/state/ref_helpers.h"
+
+namespace {
+
+// The cloud volumes the player stands in. The player's freeze flag is one static shared by all
+// traps, so a trap that lets go has to know whether another cloud still holds the player.
+std::vector<engine::Ref<玩家在冰冻陷阱内>> 困住玩家的云;
+
+void 困住玩家(玩家在冰冻陷阱内* 云) {
+    // Listed once, however many of the player's colliders enter the same volume.
+    std::erase_if(困住玩家的云, [&](const auto& r) { return r.get() == 云; });
+    困住玩家的云.emplace_back().reset(云);
+    玩家控制::在冰冻陷阱内 = true;
+}
+
+// Ends the hold of every volume for which `松开` returns true, and thaws the player once no volume
+// is left. It never sets the flag, so a spent trap may call it every frame.
+template <class F> void 放开玩家(F 松开) {
+    std::erase_if(困住玩家的云, [&](const auto& 云) {
+        // A volume destroyed or hidden together with its trap may never report an exit.
+        if (!云 || !云->object()->activeInHierarchy()) return true;
+        return 松开(云.get());
+    });
+    if (困住玩家的云.empty()) 玩家控制::在冰冻陷阱内 = false;
+}
+
+}  // namespace
 
 // Arms a trap on landing, sets it off on a touch and freezes whoever enters its cloud. The landing
 // enables the trigger object, a tagged visitor sets 触发, and from then on update runs the cloud on
@@ -47,9 +75,15 @@
         if (烟雾)
             if (auto* p = 烟雾->getComponent<engine::ParticleSystem>()) p->stop();
         setActive(碰撞识别, false);
-        // Cleared by hand, so the player is released even if still standing in the volume that was
-        // just switched off.
-        玩家控制::在冰冻陷阱内 = false;
+        // Let go by hand, so the player is released even if still standing in the volume that was
+        // just switched off. Only this trap's volume lets go: another trap's cloud keeps its hold.
+        engine::Object* 识别 = 碰撞识别.get();
+        放开玩家([&](玩家在冰冻陷阱内* 云) {
+            if (云->冰冻陷阱.get() == object()) return true;
+            // A volume that does not name its trap is known by its place under 碰撞识别.
+            engine::Object* o = 云->object();
+            return 识别 && (o == 识别 || o->isDescendantOf(识别));
+        });
     }
     // Must come after the reset to Untagged above, which runs again every frame and would
     // otherwise win.
@@ -65,7 +99,7 @@
         if (云) 云->延长();
     };
     if (o->compareTag("Player")) {
-        玩家控制::在冰冻陷阱内 = true;
+        困住玩家(this);
     } else if (o->compareTag("Spider")) {
         // The flag goes to the AI on the object found by name in awake, not to the collider that
         // entered.
@@ -87,9 +121,11 @@
     }
 }
 
-// Only the player thaws on leaving; the creatures' flags are not cleared here.
+// Only the player thaws on leaving, and not while another cloud still holds them; the creatures'
+// flags are not cleared here.
 void 玩家在冰冻陷阱内::onTriggerExit(engine::Collider& other) {
-    if (other.object()->compareTag("Player")) 玩家控制::在冰冻陷阱内 = false;
+    if (!other.object()->compareTag("Player")) return;
+    放开玩家([&](玩家在冰冻陷阱内* 云) { return 云 == this; });
 }
 
 REGISTER_COMPONENT(冰冻陷阱)
